The demo document test tool can only check a payload that is returned as one string. The native side can also write a payload piece by piece, and it can carry the publish signature over successive texts, but the node test can reach neither path. A request for a streamed payload is silently answered as an ordinary one. Let the test request a streamed payload and get its joined text, its signature, and the number of pieces and size of the largest. Also let it request the signature of a list of texts. Existing requests must keep their answers.

The tool answers a payload request by calling the `write_payload_text` overload that returns the whole text in a `PayloadText`, and it prints `text`, `h1` and `h2` from that. `demo_document.h` declares a second overload that writes the same text to a `TextSink` and returns the accumulators, as well as `fold_signature`, which carries `h1` and `h2` over more text. The node test compares native results with the page's own functions, so whatever this tool does not call cannot be compared there. A defect in how pieces are handed over, or in how the signature continues across a boundary, would go unnoticed by that comparison.

The mode handling makes the gap easy to miss. After `refs` and `save`, every other mode ends up in the payload branch. A request with mode `stream` is therefore answered today with the ordinary payload, and nothing in the answer shows that no sink was involved. A request with mode `fold` and only a list of texts fails at `request.at("args")`, because it has neither `raw` nor `args`. I give both modes their own branch and leave the final fallback as it is, since changing it would alter answers that have nothing to do with this need.

For `stream` I need a `TextSink` in the tool. `JoiningSink` appends each piece to a string, counts the writes and remembers the longest piece in bytes. It also passes `reserve` on to the string, so the size estimate is really used, and an absurd estimate would probably surface as an exception that the existing handler catches. I considered running both overloads inside the payload branch and comparing them there, but then the tool would be judging the result itself. Its job is to print what the native code produces and let the node test compare. Separate modes also keep the `payload` answer free of new members.

The pieces are reported as a count and a largest size, not as an array of strings. The header promises pieces in order, but it does not promise that a piece ends on a UTF-8 character boundary, and `dump()` throws on a string that is not valid UTF-8. The joined text does not have that problem as long as the payload itself is valid. As an example, if the writer hands over pieces of 5, 12 and 3 bytes, the answer holds the 20 joined bytes with `pieces` 3 and `largest` 12. Under the present lines the same request yields only `text`, `h1` and `h2`.

For `fold` the tool starts from `kSignatureH1` and `kSignatureH2` and folds each entry of `texts` in order. With an empty list it prints `h1` 2166136261 and `h2` 2654435769, the two starting values, where today such a request gets an error about the missing `args`. The entries go straight to `fold_signature` and not into the store, because this mode involves no references. Each entry is a JSON string, so a test has to cut its text between whole characters and not inside a surrogate pair.

Three branches now print the accumulators, so the conversion to `std::uint64_t` moves into one small lambda, `put_signature`. The `payload` branch uses it with the same casts and the same keys, so its output does not change. In the `stream` branch the members of `out` are set only after the writer has returned. A reference that is no longer held therefore still produces an answer with just the error, even if some pieces had already reached the sink. The usage comment at the top has to describe the new modes, because it is the description of the request format that a test author reads.

A test should require that `stream` and `payload` give equal `text`, `h1` and `h2` for the same request, including one with references and non-ASCII text. It should also require that folding `["ab", "cd"]` equals folding `["abcd"]`, and that both match the page's function. I would not pin an exact `pieces` value, because the header leaves the cutting to the writer. The tool probably already links the source that defines both functions, since it uses other functions of that header, but that still has to be checked in the build.

@@ -1,8 +1,12 @@
 // Runs the native demo document writer and the opened project's text references on a request read
 // from standard input, for the node test that compares them with the page's own functions.
-//   {"mode": "save" | "payload", "texts": [text, ...], "args": {"demo": ...} | "raw": argument text}
+//   {"mode": "save" | "payload" | "stream", "texts": [text, ...], "args": {"demo": ...} | "raw": argument text}
 //     the texts go into a fresh store first (references t0, t1, ... in that order);
-//     prints {"text": ..., "h1": n, "h2": n} or {"error": message}
+//     prints {"text": ..., "h1": n, "h2": n} or {"error": message};
+//     "stream" writes the payload to a sink and prints its joined text, and beside it
+//     {"pieces": how many writes there were, "largest": bytes of the longest one}
+//   {"mode": "fold", "texts": [text, ...]}
+//     prints {"h1": n, "h2": n}: the signature accumulators carried over the texts in that order
 //   {"mode": "refs", "project": text}
 //     prints {"refs": the answer of project_text_refs, "texts": {ref: text}}
 #include "core/text_store.h"
@@ -14,6 +18,26 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Joins the pieces of a streamed payload, and counts them so that the test sees how it was cut.
+class JoiningSink : public qly::TextSink {
+ public:
+  void reserve(std::size_t size) override { text.reserve(size); }
+  void write(std::string_view piece) override {
+    text += piece;
+    ++pieces;
+    if (piece.size() > largest) largest = piece.size();
+  }
+
+  std::string text;
+  std::size_t pieces = 0;
+  std::size_t largest = 0;  // in bytes
+};
+
+}  // namespace
 
 int main() {
   using namespace qly;
@@ -25,6 +49,10 @@
   // A small budget, so that some texts are read back from the spill file.
   TextStore store(dir, 3 * kTextRefMin);
   json out = json::object();
+  const auto put_signature = [&out](double h1, double h2) {
+    out["h1"] = static_cast<std::uint64_t>(h1);
+    out["h2"] = static_cast<std::uint64_t>(h2);
+  };
   const std::string mode = request.at("mode");
   try {
     if (mode == "refs") {
@@ -41,6 +69,10 @@
               texts[s.at(k).get<std::string>()] = t;
             }
       out["texts"] = texts;
+    } else if (mode == "fold") {
+      double h1 = kSignatureH1, h2 = kSignatureH2;
+      for (const auto& t : request.at("texts")) fold_signature(t.get<std::string>(), h1, h2);
+      put_signature(h1, h2);
     } else {
       for (const auto& t : request.at("texts")) store.put(t.get<std::string>());
       // "raw": the argument text as it is, for shapes a JSON value cannot show (escaped keys, spacing).
@@ -48,11 +80,17 @@
       DemoArgs args = read_demo_args(Args(mode == "save" ? "save_qly_file" : "keep_payload", raw));
       if (mode == "save") {
         out["text"] = write_project_text(std::move(args.demo), store);
+      } else if (mode == "stream") {
+        JoiningSink sink;
+        const PayloadText p = write_payload_text(std::move(args.demo), store, true, sink);
+        out["text"] = std::move(sink.text);
+        out["pieces"] = sink.pieces;
+        out["largest"] = sink.largest;
+        put_signature(p.h1, p.h2);
       } else {
         PayloadText p = write_payload_text(std::move(args.demo), store, true);
         out["text"] = std::move(p.text);
-        out["h1"] = static_cast<std::uint64_t>(p.h1);
-        out["h2"] = static_cast<std::uint64_t>(p.h2);
+        put_signature(p.h1, p.h2);
       }
     }
   } catch (const std::exception& e) {
